Switching off one of the two wavelength line markers (actions 89 and 90) while connected sends the analyzer a command that clears its markers together. If the other marker is still on in the viewer, it vanishes from the analyzer and the two screens disagree. When one of these two markers is switched off, the other should stay on the analyzer at its current position, in the same unit as when it is placed on its own. Commands for placing a marker, and for switching one off while the other is already off, should stay as they are.

Actions 89 and 90 share one rule in SpecialCommand. It derives n from the identifier, takes g.analysis.lineMarkers[n], and either places that marker or, when its on field is 0, replaces the command with "CALC:LMAR:AOFF". That off command carries no marker number, while the placing commands do carry n + 1. So the off branch does not say which marker the user switched off, and the AOFF name indicates that the analyzer drops its markers together.

The viewer keeps a separate on field and value for each marker, so switching off marker 1 says nothing about marker 2. The present rule reads only lineMarkers[n] and never looks at the other entry. After the action, the viewer can still hold marker 2 as on while the analyzer has lost it. The user would have to place marker 2 again to bring the two back together.

Take marker 1 off and marker 2 on at 1550 nm, on a wavelength axis. Action 89 today produces exactly "CALC:LMAR:AOFF". With the new rule it produces "CALC:LMAR:AOFF;:" followed by the command of action 90's row and then " 2,1550.0000nm". The second part is the text that action 90 itself gives for that marker, so the analyzer receives a form it already has to understand.

Now let both markers be off. Action 89 gives "CALC:LMAR:AOFF" today and gives the same string afterwards, because the loop over the markers skips the one being switched off and also skips any marker whose on field is 0. Placing a marker does not change either: the same test on the axis and the sweep window chooses between the "%.5fTHz" and the "%.4fnm" format, and the number is still n + 1. Only the case with one marker off and the other on gets a different command.

I considered sending a per-marker off command instead, which would be the neater message. Nothing in this rule suggests that the analyzer has one, and guessing at a command would risk an error on the instrument. Clearing and then placing the survivor again uses only commands that the rule already builds. The cost is that the surviving marker may be absent on the analyzer for a moment, which I accept over losing it for good.

I also considered calling RemoteAction again for the other marker once the clear has gone out. That would make two messages, and each would probably go through its own error-queue queries, so a failure between them could leave the analyzer without the survivor. Joining both parts with ";:" keeps them in one message, and the colon makes the second command start from the root of the command tree. RemoteAction probably already joins its sweep abort to a command in the same way, so the longer string should pass through that path, but this has to be checked when I test it.

The placing text has to be the same whether a marker is placed by its own action or restored after a clear. I therefore move the unit choice into LineMarkerCommand, next to the other functions that format values for the x-axis, and both uses call it. It finds the row from the marker's index through FindRemoteAction, so a restored marker uses its own row's command rather than borrowing that of the action being handled. This relies on rows for 89 and 90 both being in the table. The shared rule implies that they are, but I still want to confirm it.

The frequency axis is the edge case to watch. A surviving marker inside the start to stop window is sent in THz, and one outside it is sent in nm, just as if its own action had run. Both window bounds are inclusive, and I keep the comparisons as they stand. The window is read from the current setting when the clear is built, so if the window has moved since the marker was placed, the unit follows the window as it is now. The position is the same wavelength in either case.

The identifiers 89 and 90 now matter in two places, in the switch and in the row lookup, so I name them, and I name the count of markers that the loop covers. This keeps the relation between an action and its marker index in one definition. The count covers just the two markers that this rule handles. I make no claim about other kinds of line marker, because the rule has no command for them.

A test should switch off each marker with the other one on and compare the full string, including the ";:" join and the surviving marker's number. It should do this on a wavelength axis and on a frequency axis, with the survivor once inside and once outside the window. It should also pin the plain "CALC:LMAR:AOFF" when both markers are off. The tests call RemoteAction directly and expect 1 for a handled action, and this rule still sets the command and returns true, so I expect that result to hold.

@@ -20,6 +20,10 @@
 
 constexpr int kStopWaitMs = 300;
 constexpr int kMenuCalibrationClear = 596;  // in this menu action 624 only clears the calibration
+// The wavelength line markers 1 and 2: one action each, in the order of the markers.
+constexpr int kActLineMarker1 = 89;
+constexpr int kActLineMarker2 = 90;
+constexpr int kWavelengthMarkers = 2;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -44,6 +48,22 @@
 std::string SpanValue(const MeasCondition& c) {
   if (!FrequencyAxis()) return Format(" %.3fnm", c.span);
   return Format(" %.4fTHz", WavelengthToFrequency(c.start) - WavelengthToFrequency(c.stop));
+}
+
+bool LineMarkerOn(int n) {
+  return GInstrument->analysis.lineMarkers[n].on != 0;
+}
+
+// The command that places wavelength line marker n (from 0): in THz on a frequency axis while the
+// marker lies in the sweep window, else in nm.
+std::string LineMarkerCommand(int n) {
+  const MeasCondition& c = GInstrument->conditions.setting;
+  const LineMarker& m = GInstrument->analysis.lineMarkers[n];
+  const char* head = FindRemoteAction(kActLineMarker1 + n)->command;
+  if (FrequencyAxis() && m.value >= c.start && m.value <= c.stop) {
+    return Format("%s %d,%.5fTHz", head, n + 1, WavelengthToFrequency(m.value));
+  }
+  return Format("%s %d,%.4fnm", head, n + 1, m.value);
 }
 
 // The level of the reference-level rows: linear in W (mW x 0.001) on a linear scale, else dBm.
@@ -153,6 +173,16 @@
   }
 }
 
+// Takes wavelength line marker n (from 0) off. The command clears the markers together, so the
+// other one, when the viewer still shows it, is placed again in the same message.
+std::string LineMarkerOffCommand(int n) {
+  std::string command = "CALC:LMAR:AOFF";
+  for (int other = 0; other < kWavelengthMarkers; ++other) {
+    if (other != n && LineMarkerOn(other)) command += ";:" + LineMarkerCommand(other);
+  }
+  return command;
+}
+
 bool SweepRuns() {
   return GInstrument->link.sweepFlag == 1;
 }
@@ -249,17 +279,10 @@
     case 1149:
       result = SendOlderFormat(command);
       return false;
-    case 89:
-    case 90: {
-      const int n = id - 89;
-      const LineMarker& m = g.analysis.lineMarkers[n];
-      if (m.on == 0) {
-        command = "CALC:LMAR:AOFF";
-      } else if (FrequencyAxis() && m.value >= c.start && m.value <= c.stop) {
-        command = Format("%s %d,%.5fTHz", row.command, n + 1, WavelengthToFrequency(m.value));
-      } else {
-        command = Format("%s %d,%.4fnm", row.command, n + 1, m.value);
-      }
+    case kActLineMarker1:
+    case kActLineMarker2: {
+      const int n = id - kActLineMarker1;
+      command = LineMarkerOn(n) ? LineMarkerCommand(n) : LineMarkerOffCommand(n);
       return true;
     }
     case 145:
